The tests check that a two-juggler passing siteswap with explicit pass targets, the form the list file uses, converts without an error, but not what it converts to. Pin down its throws, and check that the list's entry for `<3p 3|3p 3>` gives the same pattern as the original.

For two jugglers, the parameter table holds `<3p|3p><3|3>` and `<4p 3|3 4p>`, where the partner is implied. The only row with explicit targets is `<3p2|3p3|3p1>` for three jugglers, and there no throw follows a target digit. The list test does convert `<3p23|3p13>`, but it only expects exit code 0. In that form a target digit stands directly before the next throw, so it is the easiest one to misread. If kovex misread it and still wrote a file, the exit code would not reveal it.

The expected cells follow from rows that are already there. `<3p23|3p13>` means a 3 passed to the other juggler and then a 3 to oneself, so its grid is that of `<3p|3p><3|3>`: `- 3>2 - 3>0`, then `3>1 - 3>3 -`. In the same way `<4p23|34p1>` must match `<4p 3|3 4p>`, with 7 objects. It also puts a plain 3 directly before a pass. `<3p2|3p1>` passes on every beat, so the left hands throw `3>3` and `3>1`. I expect these rows to have no siteswap tag, like the other passing rows.

In the list test I convert both the list's entry and `<3p 3|3p 3>`, then compare the cells and both wrap strings. Today the entry passes as soon as kovex exits with 0; with the comparison, a different letter in any cell fails the test. I leave the headers out of the comparison, because they probably name the siteswap as it was typed and so differ. Comparing letters assumes that kovex names objects in the same way for the same throws, which is probably so since both inputs describe one pattern.

I could compare the two conversions alone, but a mistake common to both spellings would then go unnoticed. The table rows state the landing columns independently, so I want both checks. The exit code is still checked for the entry, now with an assertion that stops the test, because reading the file left by the conversion before it would only obscure the failure.

@@ -172,6 +172,11 @@
         Valid{"<3p|3p><3|3>", {}, 2, false, {"- 3>2 - 3>0", "3>1 - 3>3 -"}},
         Valid{"<4p 3|3 4p>", {}, 2, false, {"- 4>3 - 3>2", "3>1 - 4>0 -"}},
         Valid{"<3p2|3p3|3p1>", {}, 3, false, {"- 3>2 - 3>4 - 3>0", "3>3 - 3>5 - 3>1 -"}},
+        // two jugglers with explicit targets, as the list file writes them: the one digit after
+        // the p is the juggler, the next one a throw of its own
+        Valid{"<3p2|3p1>", {}, 2, false, {"- 3>2 - 3>0", "3>3 - 3>1 -"}},
+        Valid{"<3p23|3p13>", {}, 2, false, {"- 3>2 - 3>0", "3>1 - 3>3 -"}},
+        Valid{"<4p23|34p1>", {}, 2, false, {"- 4>3 - 3>2", "3>1 - 4>0 -"}},
         Valid{"<(4p,4)|(4p,4)>", {}, 2, false, {"4>2 4>1 4>0 4>3", "- - - -"}},
         // four hands in turn: juggler 1 right, juggler 2 right, juggler 1 left, juggler 2 left
         Valid{"7", {"-m4"}, 2, true, {"- 7>2 - -", "- - - 7>1", "7>3 - - -", "- - 7>0 -"}},
@@ -587,8 +592,18 @@
   Scratch scratch;
   ASSERT_EQ(scratch.kovex({}, "3 <3p 3|3p 3>").exitCode, 0);
   EXPECT_EQ(childprocess::readFile(scratch.path("q2.out")), "3\n<3p23|3p13>\n");
-  Result r = scratch.kovex({}, "<3p23|3p13>");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The entry and the siteswap it came from give the same pattern.
+  const char *siteswaps[] = {"<3p23|3p13>", "<3p 3|3p 3>"};
+  ReadPattern patterns[2];
+  for (size_t i = 0; i < 2; i++) {
+    Result r = scratch.kovex({}, siteswaps[i]);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string why;
+    ASSERT_TRUE(readPatternText(childprocess::readFile(scratch.path("QuoitSiteSwap")), &patterns[i], &why)) << why;
+  }
+  EXPECT_EQ(patterns[0].cells, patterns[1].cells);
+  EXPECT_EQ(patterns[0].wrapBefore, patterns[1].wrapBefore);
+  EXPECT_EQ(patterns[0].wrapAfter, patterns[1].wrapAfter);
 }
 
 }  // namespace
